In languages coloured through the text styles, alerts, warnings and plain information markers all look the same: bold comment text. Make alerts and warnings recognisable at a glance and distinct from each other and from errors, so that they stand out while scanning a file. Information markers keep their look.

`forStyle` handles `Style::Alert`, `Style::Information` and `Style::Warning` in one shared case. That case takes `singleLineComment()`, sets the weight to bold and returns the result, so the three styles get identical formats. The highlighter for language definitions fills its `styleFormats` table directly from `forStyle`, so a distinction that is lost here cannot come back later. `Style::Error` is the one style in this part of the switch with a mark of its own, a red wave underline on an otherwise empty format.

The error case already suggests the remedy: an underline with its own colour marks text without touching its foreground. I prefer that to new text colours, because the editor is meant to have one look for every language, and a marker inside a comment should still read as comment text. Alerts get a straight underline and warnings a wave underline, both in `#FFFF00`. The wave relates a warning to an error, while the colour and the bold comment text keep the two apart. Since three styles now need an underline style and an underline colour, a small helper, `underlined`, sets both on a format it is given, and the error case uses it too.

For `Style::Warning`, the present result is bold comment text with no underline. The new result is the same bold comment text with `WaveUnderline` in `#FFFF00`. `Style::Alert` differs from that only in having `SingleUnderline`. `Style::Information` passes both checks and returns the plain bold format as before. `Style::Error` starts from an empty `QTextCharFormat` and still ends with `WaveUnderline` in `#FF0000`, with no foreground or weight set.

The signature of `forStyle` stays, so its caller needs no change. A test should pin down that the formats for alert, warning and information differ pairwise, that all three share foreground and bold weight, and that the error format still equals an empty format with the red wave underline.

@@ -5,6 +5,16 @@
 #include <QFont>
 
 namespace {
+
+// The format with an underline in a colour of its own: the text keeps the
+// colour and weight that the format gives it.
+QTextCharFormat underlined(QTextCharFormat format, QTextCharFormat::UnderlineStyle underline,
+                           const char *hexColor)
+{
+    format.setUnderlineStyle(underline);
+    format.setUnderlineColor(QColor(QLatin1String(hexColor)));
+    return format;
+}
 
 QTextCharFormat colored(const char *hexColor)
 {
@@ -90,14 +100,14 @@
     case Style::Warning: {
         QTextCharFormat format = singleLineComment();
         format.setFontWeight(QFont::Bold);
+        if (style == Style::Alert)
+            return underlined(format, QTextCharFormat::SingleUnderline, "#FFFF00");
+        if (style == Style::Warning)
+            return underlined(format, QTextCharFormat::WaveUnderline, "#FFFF00");
         return format;
     }
-    case Style::Error: {
-        QTextCharFormat format;
-        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(QColor(QLatin1String("#FF0000")));
-        return format;
-    }
+    case Style::Error:
+        return underlined(QTextCharFormat(), QTextCharFormat::WaveUnderline, "#FF0000");
     default:
         return QTextCharFormat();
     }
